The tests that flip a single object about a given centre mostly try one axis for each kind of object. Wedge bonds, S-group brackets, texts, lines, rectangles and locked items are flipped horizontally, while arcs are flipped vertically. A mistake in the other direction, such as a bracket that turns away from its members or an arc that runs the wrong way round, would go unnoticed. Please cover the missing axis for each of these kinds, with exact expected positions where the geometry is exact. The existing checks should stay as strict as they are, and the flipping code itself should not change.

FlipObjAbout takes a centre and a last argument, vertical, which decides whether x or y is mirrored. The header promises that every kind of object keeps its meaning under the mirror: wedges change sides, arcs keep their direction, brackets keep facing their members, and texts are moved rather than mirrored. That promise is made for both directions, so I want the tests to hold the function to it in both directions.

The present checks do not do that. The wedge loop passes 0 as its last argument for every code in its table. The line and rectangle test ends with checks on left and right only, and the locked rectangle is checked on rr.left alone. The arc test has the opposite gap, because it ends by expecting geom.top at -200 and geom.bottom at 0, which are the results of a vertical flip.

This matters because the work that depends on handedness is easy to get right for one axis and wrong for the other. Mirroring a coordinate is simple arithmetic, but swapping two bracket ends or two arc ends is a separate step. If that step were tied to vertical being 0, or to it being 1, the mirrored positions would still look plausible. Only a check on the order of the ends, made for the axis in question, would reveal the mistake.

For the wedges I put a loop over vertical around the existing loop over cases. The expected codes are the same for both axes, since one mirror turns the drawing over once whichever axis it uses. Code 1 therefore has to become 6 and code 6 has to become 1, while 4, 3 and 0 come through unchanged. Today the pair {1, 6} is tried only with the last argument 0; with the outer loop it is tried with 1 as well.

Each pass of that loop needs a fresh sketch. If the vertical flip followed the horizontal one on the same bond, a correct program would return to the starting code, and so would a program that ignored wedges altogether. Building the SketchHolder inside the inner loop, where it is built now, avoids this. I also add the axis to the failure message, because c.before alone would no longer identify the failing pass.

The other geometric kinds get tests of their own instead of a shared table. Their expectations differ between the axes: a horizontal flip exchanges the sides a bracket stands on, whereas a vertical flip leaves each bracket on its own side. Folding both into one parameterised body would mean computing the expected values inside the test, and that would repeat the arithmetic being tested. Literal numbers are easier to check by hand.

The bracket test uses two brackets, a left one at x 100 drawn from y 0 to y 500 and a right one at x 900 drawn from y 500 to y 0. After a vertical flip about y 1000, y 0 becomes 2000 and y 500 becomes 1500. The left bracket must still be drawn top to bottom, so its ends have to read 1500 and then 2000. The right bracket must still be drawn bottom to top, so its ends read 2000 and then 1500.

Without the swap of ends, the left bracket would read 2000 and then 1500. That is a bracket at the left side drawn in the direction of a right one, so it would face away from its members. Having both brackets in one S-group also shows that the second slot is treated like the first. I fetch the record again after the flip, so that the checks do not rely on a pointer taken before it.

For text, the existing test closes with a centre check whose tolerance is 1, because halving whole numbers can lose a unit. The vertical test uses the same tolerance on the y centre. It also requires the width, the height and the left side of the bounding box to stay the same. I compare boxes measured before and after the flip rather than fixed numbers, since the size of the box probably depends on the text layout. The test opens a ScopedVirtualDrawing, because object bounds are only computed while a mapping is open.

Lines and rectangles behave differently under a flip, and the present test ends by showing this for x: rr.left is -300 and rr.right is -100, so the rectangle is put back in order, while lr.right is -300. The vertical test starts with both objects at {100, 100, 300, 200} and flips them about y 0. The line must end with top -100 and bottom -200, because its first end stays first. The rectangle must end with top -200 and bottom -100.

In that test I also check that left and right stay at 100 and 300 for both objects. A flip that mirrored both axes at once would produce correct y values and would pass a test that looked at y alone. Checking the axis that must not move costs only a few extra lines and rules that mistake out.

The arc needs the horizontal direction. I take an arc in {0, 0, 200, 200} with ends (200, 100) and (100, 0) and flip it about x 0. The ends land on (-200, 100) and (-100, 0), and a mirror reverses the sweep, so they have to trade slots. The expected result is arcEnds[0] at (-100, 0) and arcEnds[1] at (-200, 100), with geom running from -200 to 0 in x and unchanged in y.

The locked rectangle needs only a second flip in the same test. Here a fresh sketch is unnecessary, because the item is not supposed to move at all, and the earlier check has already established that rr.left is 100. After the vertical flip about y 0, top must still be 100 and bottom must still be 200. Had the lock been ignored, the rectangle would read -200 and -100 instead.

I change nothing in the flipping code, and every existing expectation stays. The new numbers follow from the header's description and from mirroring each coordinate about the centre, not from reading the implementation, so the suite still has to be run to confirm them. If one of them fails, I would treat it as a fault in that axis and not adjust the expected value, because the horizontal and vertical cases are meant to be symmetrical.

@@ -26,14 +26,19 @@
     // Codes 1 and 6 trade places, while 4, 3 and 0 must come through unchanged.
     uint32_t before, after;
   } cases[] = {{1, 6}, {6, 1}, {4, 4}, {3, 3}, {0, 0}};
-  for (const Case& c : cases) {
-    SketchHolder s(NewSketch(4));
-    auto atoms = AddChain(s, 2, 0, 0);
-    int32_t bond = 2;
-    ASSERT_EQ(s->items[bond].type, kObjBond);
-    SetStereo(BondRec(s, bond), c.before);
-    FlipObjAbout(s, bond, {500, 500}, 0);
-    EXPECT_EQ(SkBondStereo(BondRec(s, bond)), static_cast<int32_t>(c.after)) << c.before;
+  // One mirror turns the drawing over once, whichever axis it uses, so both axes expect the same
+  // codes. Each pass has a sketch of its own, because a second flip would undo the first.
+  for (int vertical = 0; vertical <= 1; ++vertical) {
+    for (const Case& c : cases) {
+      SketchHolder s(NewSketch(4));
+      auto atoms = AddChain(s, 2, 0, 0);
+      int32_t bond = 2;
+      ASSERT_EQ(s->items[bond].type, kObjBond);
+      SetStereo(BondRec(s, bond), c.before);
+      FlipObjAbout(s, bond, {500, 500}, vertical);
+      EXPECT_EQ(SkBondStereo(BondRec(s, bond)), static_cast<int32_t>(c.after))
+          << c.before << " vertical " << vertical;
+    }
   }
 }
 
@@ -85,6 +90,27 @@
   EXPECT_EQ(SkSgroupSlots(SkRec<SkSgroup>(s, g))[0].bracket[0], 1900);
 }
 
+TEST(ObjectFlip, BracketsKeepTheirSidesInAVerticalFlip) {
+  SketchHolder s(NewSketch(2));
+  int32_t g = AddSgroupObj(s);
+  ASSERT_GE(g, 0);
+  auto* sg = SkRec<SkSgroup>(s, g);
+  sg->typeWord = 3u << 16;
+  sg->numBrackets = 2;
+  // A left bracket drawn top to bottom at x 100, a right one drawn bottom to top at x 900.
+  int32_t* l = SkSgroupSlots(sg)[0].bracket;
+  l[0] = 100; l[1] = 0; l[2] = 100; l[3] = 500;
+  int32_t* r = SkSgroupSlots(sg)[1].bracket;
+  r[0] = 900; r[1] = 500; r[2] = 900; r[3] = 0;
+  FlipObjAbout(s, g, {0, 1000}, 1);
+  l = SkSgroupSlots(SkRec<SkSgroup>(s, g))[0].bracket;
+  r = SkSgroupSlots(SkRec<SkSgroup>(s, g))[1].bracket;
+  // y 0 goes to 2000 and y 500 to 1500. The ends trade places, so the left bracket still runs
+  // downwards and the right one upwards.
+  EXPECT_EQ(l[0], 100); EXPECT_EQ(l[1], 1500); EXPECT_EQ(l[2], 100); EXPECT_EQ(l[3], 2000);
+  EXPECT_EQ(r[0], 900); EXPECT_EQ(r[1], 2000); EXPECT_EQ(r[2], 900); EXPECT_EQ(r[3], 1500);
+}
+
 TEST(ObjectFlip, TextMovesButKeepsItsShape) {
   ScopedVirtualDrawing drawing;
   SketchHolder s(NewSketch(2));
@@ -101,6 +127,21 @@
   EXPECT_NEAR((after.left + after.right) / 2, 2000 - (before.left + before.right) / 2, 1);
 }
 
+TEST(ObjectFlip, TextKeepsItsShapeInAVerticalFlip) {
+  ScopedVirtualDrawing drawing;
+  SketchHolder s(NewSketch(2));
+  int32_t t = AddTextObj(s, {100, 100, 400, 200}, EditTextFromStr("Hello"));
+  SkRect before;
+  GetObjBoundingBox(s, t, &before);
+  FlipObjAbout(s, t, {0, 1000}, 1);
+  SkRect after;
+  GetObjBoundingBox(s, t, &after);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_NEAR((after.top + after.bottom) / 2, 2000 - (before.top + before.bottom) / 2, 1);
+}
+
 TEST(ObjectFlip, LinesKeepTheirEndOrderRectanglesStayNormal) {
   SketchHolder s(NewSketch(4));
   int32_t l = AddLineObj(s, {100, 100, 300, 200});
@@ -116,6 +157,25 @@
   EXPECT_EQ(lr.right, -300);
   EXPECT_EQ(rr.left, -300);
   EXPECT_EQ(rr.right, -100);
+}
+
+TEST(ObjectFlip, LinesAndRectanglesFlipVertically) {
+  SketchHolder s(NewSketch(4));
+  int32_t l = AddLineObj(s, {100, 100, 300, 200});
+  int32_t r = AddRectObj(s, {100, 100, 300, 200});
+  FlipObjAbout(s, l, {0, 0}, 1);
+  FlipObjAbout(s, r, {0, 0}, 1);
+  SkRect lr, rr;
+  GetObjBounds(s, l, &lr);
+  GetObjBounds(s, r, &rr);
+  // The line's first end stays first, so top is now greater than bottom; the rectangle is put
+  // back in order. Neither moves in x.
+  EXPECT_EQ(lr.top, -100);
+  EXPECT_EQ(lr.bottom, -200);
+  EXPECT_EQ(rr.top, -200);
+  EXPECT_EQ(rr.bottom, -100);
+  EXPECT_EQ(lr.left, 100); EXPECT_EQ(lr.right, 300);
+  EXPECT_EQ(rr.left, 100); EXPECT_EQ(rr.right, 300);
 }
 
 TEST(ObjectFlip, ArcsKeepTheirDirection) {
@@ -134,6 +194,21 @@
   EXPECT_EQ(g->geom.bottom, 0);
 }
 
+TEST(ObjectFlip, ArcsKeepTheirDirectionInAHorizontalFlip) {
+  SketchHolder s(NewSketch(2));
+  int32_t a = AddArcObj(s, {0, 0, 200, 200}, {200, 100}, {100, 0}, 0);
+  ASSERT_GE(a, 0);
+  FlipObjAbout(s, a, {0, 0}, 0);
+  auto* g = SkRec<SkGraphicRec>(s, a);
+  // The ends land on (-200, 100) and (-100, 0) and trade slots, as the mirror reverses the sweep.
+  EXPECT_EQ(g->arcEnds[0].x, -100);
+  EXPECT_EQ(g->arcEnds[0].y, 0);
+  EXPECT_EQ(g->arcEnds[1].x, -200);
+  EXPECT_EQ(g->arcEnds[1].y, 100);
+  EXPECT_EQ(g->geom.left, -200); EXPECT_EQ(g->geom.right, 0);
+  EXPECT_EQ(g->geom.top, 0); EXPECT_EQ(g->geom.bottom, 200);
+}
+
 TEST(ObjectFlip, ExcludedItemsStay) {
   SketchHolder s(NewSketch(2));
   int32_t r = AddRectObj(s, {100, 100, 300, 200});
@@ -142,6 +217,11 @@
   SkRect rr;
   GetObjBounds(s, r, &rr);
   EXPECT_EQ(rr.left, 100);
+  // The lock holds for the other axis too.
+  FlipObjAbout(s, r, {0, 0}, 1);
+  GetObjBounds(s, r, &rr);
+  EXPECT_EQ(rr.top, 100);
+  EXPECT_EQ(rr.bottom, 200);
 }
 
 TEST(ObjectFlip, SelectionFlipsAboutItsCommonCentre) {
